The player's main window keeps no record of how far its start has got. Each time the application itself shows the window again, the catalogue is reloaded and the footage browser refreshed, which can take users away from the footage they were watching. Also, when creation fails before the browser's stored layout is restored, the destructor still saves the layout, so default sizes can replace the user's own. The start refresh should not run again on later shows once it has succeeded, but a failed one should be retried on the next show. A layout that was never restored should not be saved.

There are two symptoms here, and they share one cause. `TfrmSVP_Main` does two pieces of start work on the browser: `FormCreate` restores its layout, and the timer's tick loads the catalogue into it and refreshes it. Neither step leaves a trace when it finishes, so `showEvent` and the destructor act as if they knew something they never check.

`showEvent` filters out spontaneous events and then always calls `SplashFree()` and `tmrCameraLogsUpdate->start()`. The comment at the top of the file speaks of the first non-spontaneous show, but nothing in the function distinguishes the first such show from a later one. Calling `hide()` and then `show()` from code produces another non-spontaneous show event, so the whole start refresh runs a second time.

That second run is not harmless. The tick calls `CameraLogs->CatalogueSet(Catalogue())` and then `CameraLogs->Refresh()`. As I know the browser, `Refresh` goes to the newest footage while the recent-footage setting is on, and `CatalogueSet` takes the slide show's settings into the controls again. Someone studying an older minute can therefore lose their place merely because the window was hidden and shown.

Take a concrete sequence: show, wait for the tick, hide, show, wait again. With the present code the timer starts on both shows, and the catalogue is loaded and refreshed twice. With the new check, the first tick records that the start refresh is done, the second show finds that record and leaves the timer alone, and the browser is loaded and refreshed once.

The destructor has the matching problem. It calls `CameraLogs->BoundsSave()` unconditionally, yet `FormCreate` calls `CatalogueSet` before `BoundsRestore`, and `CatalogueSet` can raise. If it does, the fully constructed window is destroyed while the browser still has its default layout, and that layout is written over the stored entry. The main form's contract says that an exception during creation saves nothing, so this save breaks it. The base probably skips its own write to the settings in that case, but the bounds store is global, so the wrong entry would remain there for the rest of the process.

With the new check, a `CatalogueSet` that raises in `FormCreate` means the layout step is never recorded, and the destructor returns before it reaches `BoundsSave`. The same holds if the base's `FormCreate` or `BoundsRestore` itself raises. Returning early from the destructor body is safe, because members and bases are still destroyed as usual. When creation succeeds, the save and its exception handling work as they do now.

I need two facts per window and want to keep the class declaration as it is, so I record them as dynamic properties on the window, read and written through two small file-local helpers. A file-level variable would be wrong, since a process may create more than one such window, for example in a test. I keep the two facts separate instead of using one increasing stage number, because the refresh and the layout restore are independent, and one should not imply the other.

I also considered the base's `EverShown()`. It does not fit, because it only says that the window has been shown. It cannot say whether the refresh succeeded, and its value during `showEvent` depends on when the base sets it, which I would have to check. Using it in the destructor would also stop saving the layout of a window that was created properly but never shown, which is a different decision from the one I am making.

The refresh is recorded at the end of the tick and not when the timer starts. If `CatalogueSet` or `Refresh` raises, the record is skipped and the next show starts the timer again, so a failed start still gets another chance. If the window is hidden and shown again within the 100 ms interval, `start()` simply restarts the timer and one refresh follows, as happens today. Starting the timer directly also still gives one refresh, because the tick itself does not consult the record. `SplashFree()` stays on each of the application's own shows, since the problem lies in the reload and not in the splash.

A test should show the window, let the tick pass, hide and show it, and check that `tmrCameraLogsUpdate` is not active afterwards. A second test should make the tick fail once and check that the next show does start the timer. For the layout, a test should store a recognisable browser entry, make creation fail in `CatalogueSet`, and check that the entry is unchanged, while a successful creation followed by destruction still saves. The comments at the top of the file and in `showEvent` have to describe the new conditions, because otherwise the one in `showEvent` would promise a refresh on each of the application's own shows and the one at the top an unconditional save.

@@ -2,9 +2,10 @@
  * Builds the player's main window on the shared main form. The constructor makes the footage
  * browser the only central widget, hides its snapshot button, installs a player settings runner
  * and a refresh timer, and makes the window listen for messages, raising when it cannot.
- * FormCreate hands the catalogue to the browser and restores its layout. The first non-spontaneous
- * show frees the splash and starts the timer, whose tick stops it before reloading the catalogue
- * into the browser and refreshing it. The destructor saves the browser's layout.
+ * FormCreate hands the catalogue to the browser and restores its layout. Each non-spontaneous show
+ * frees the splash and, until the start refresh has succeeded once, starts the timer, whose tick
+ * stops it before reloading the catalogue into the browser and refreshing it. The destructor saves
+ * the browser's layout, but only when FormCreate had restored it.
  */
 #include "Player/SVP_Main.h"
 
@@ -18,11 +19,29 @@
 
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const QString PlayerCaption = QStringLiteral("Kivo Rizi Player");
 constexpr int CameraLogsUpdateDelay = 100;
+
+// The steps of a window's start that later events depend on. Each is a dynamic property of the
+// window, set once the step has succeeded; a step that raised stays unset.
+// FormCreate restored the browser's stored layout.
+constexpr char LayoutRestoredStep[] = "startLayoutRestored";
+// The timer's tick loaded the catalogue into the browser and refreshed it.
+constexpr char RefreshedStep[] = "startRefreshed";
+
+bool StartStepDone(const QObject &window, const char *step)
+{
+    return window.property(step).toBool();
+}
+
+void StartStepDoneSet(QObject &window, const char *step)
+{
+    window.setProperty(step, true);
+}
 
 } // namespace
 
@@ -61,6 +80,10 @@
 
 TfrmSVP_Main::~TfrmSVP_Main()
 {
+    // When the creation failed before the stored layout was restored, the browser still has its
+    // default layout, which must not replace the stored one.
+    if (!StartStepDone(*this, LayoutRestoredStep))
+        return;
     // A destructor must not throw, so a failed save is only logged.
     try {
         CameraLogs->BoundsSave();
@@ -75,17 +98,22 @@
     setWindowTitle(PlayerCaption);
     CameraLogs->CatalogueSet(Catalogue());
     CameraLogs->BoundsRestore();
+    // From here on the browser's layout is the user's, and the destructor may save it.
+    StartStepDoneSet(*this, LayoutRestoredStep);
 }
 
 void TfrmSVP_Main::showEvent(QShowEvent *event)
 {
     TfrmSV_MainCommon::showEvent(event);
     // Spontaneous show events come from the window system, for example restoring a minimised
-    // window; only the application's own show frees the splash and starts the refresh.
+    // window; only the application's own show frees the splash and may start the refresh.
     if (event->spontaneous())
         return;
     SplashFree();
-    tmrCameraLogsUpdate->start();
+    // The refresh belongs to the window's start: showing a hidden window again must not take the
+    // user away from the footage selected meanwhile. A refresh that failed is tried again.
+    if (!StartStepDone(*this, RefreshedStep))
+        tmrCameraLogsUpdate->start();
 }
 
 void TfrmSVP_Main::tmrCameraLogsUpdateTimer()
@@ -95,4 +123,6 @@
     tmrCameraLogsUpdate->stop();
     CameraLogs->CatalogueSet(Catalogue());
     CameraLogs->Refresh();
+    // Not reached when one of the calls above raises, so the next show starts the timer again.
+    StartStepDoneSet(*this, RefreshedStep);
 }
